The passthrough test mount cannot create symbolic links, named pipes or sockets, although the folder behind it can hold them. Creating these on the mount should work as it does in the backing folder, so that tests can set up such entries through the mount itself.

The mount only does what `fuse_operations ops{}` has handlers for, and the comment above it says outright that `symlink` is left null and so unsupported. `ops.readlink` is set, so a link made directly in the backing folder can be read through the mount, but nobody can make one there. `mknod` is null as well, and `mkfifo` and binding a Unix socket to a path both depend on it. A test that wants such an entry therefore has to go around the mount and prepare the backing folder.

Both gaps fit the existing pattern of one `*at` call against `backing`, wrapped in `result`. The one trap is in `symlinkat`: its first argument is the text stored in the link, not a path on the mount. Passing it through `rel` would turn a target of `/a` into `a` and change where the link points, so only the link's own path goes through `rel`. For `mknodat` I hand over `mode` whole, because the type bits that distinguish a pipe from a socket travel in it with the permissions.

Take a symlink request with target `/a` and path `/b`. Today it fails, probably with `ENOSYS` from libfuse. Afterwards, `b` appears in the backing folder with the target `/a` untouched. A `mkfifo` on `/p` fails today in the same way, and afterwards calls `mknodat` for `p` with `S_IFIFO` in the mode. If the name is already taken, the system call fails and `result` returns `-EEXIST`.

`noLinks` makes `doLink` return `-EPERM`, and I keep that to hard links, since the option is about them. Device nodes take the same route as pipes, and the kernel decides whether the process may make them. The comment about null operations needs another example, and `chown` serves. A test should pin down that an absolute target reads back unchanged, that a dangling link can be made, and that a pipe shows up as a pipe.

@@ -89,6 +89,18 @@
     return result(::renameat(backing, rel(from), backing, rel(to)));
 }
 
+// The target is text to store, not a path on the mount, so it does not go through rel: "/a" stays
+// "/a", and it need not exist. --no-links refuses hard links alone, so it has no say here.
+int doSymlink(const char* target, const char* path) {
+    return result(::symlinkat(target, backing, rel(path)));
+}
+
+int doMknod(const char* path, mode_t mode, dev_t dev) {
+    // Named pipes and sockets come this way. The mode holds the type, such as S_IFIFO, beside the
+    // permissions, so it is passed on whole. Whether a device node is allowed is the kernel's call.
+    return result(::mknodat(backing, rel(path), mode, dev));
+}
+
 int doLink(const char* from, const char* to) {
     if (noLinks) return -EPERM;
     return result(::linkat(backing, rel(from), backing, rel(to), 0));
@@ -172,11 +184,13 @@
         std::perror(argv[at]);
         return 2;
     }
-    // Operations left null here, such as symlink, are not supported on the mount.
+    // Operations left null here, such as chown, are not supported on the mount.
     fuse_operations ops{};
     ops.getattr = doGetattr;
     ops.access = doAccess;
     ops.readlink = doReadlink;
+    ops.symlink = doSymlink;
+    ops.mknod = doMknod;
     ops.readdir = doReaddir;
     ops.mkdir = doMkdir;
     ops.rmdir = doRmdir;
